In the worker client, `get`, `post_json` and `post_json_lines` each fetch the process-wide stop again and join it by hand with the caller's, although `request` has already put it on the request. A call that forgets this step would outlive quitting. Streamed replies also pass through a template whose callback, for `post_lines`, may run only once.

Please have these three calls share one way of joining the stops, based on the stop the request was built with, and make the reading of a streamed reply plain to follow. Signatures, outcomes and errors stay. One difference is accepted: a process-wide stop replaced while one of these calls is being prepared no longer reaches that call.

I start with the three member calls that take a caller's stop. `get`, `post_json` and `post_json_lines` each build a request, construct an `EitherStop` from `worker_calls_stop()` and the caller's token, assign `either.token()` to `built.stop`, and then send. The sequence is the same in all three, and only `get` carries the comment that explains why it is needed.

That comment states the hazard plainly. `request` has already put the process-wide stop on the request, and assigning `built.stop` overwrites it, so the process-wide stop has to be combined in again. If somebody writes a fourth call and assigns the caller's stop directly, it compiles and works, and it simply ignores quitting. The lifetime of `either` is a second silent requirement, because the local has to live until the send has returned.

The second fetch is also slightly wrong in principle. Suppose `request` puts token A on the request, and another thread installs token B before `EitherStop` is constructed. The call then obeys B, although its request was built with A. In `post_json` and `post_json_lines` that window includes serialising the body. It is a narrow race, but it exists only because the code asks twice for something it already holds.

I want one small type that owns both the request and the joined stop. `CallerRequest` takes the built request and the caller's token, moves the stop out of the request into an `EitherStop`, and writes the joined token back. The result is reached through `request()`, which returns a const reference. Because the `EitherStop` is a member beside the request, whoever holds the request to send it also keeps the joined stop alive.

The order of members matters here. `m_either` is initialised from `m_request.stop`, so `m_request` has to be declared first, and I note that next to the member. The moved-from token is replaced in the constructor body, so no caller sees the request without a stop. I delete the copy operations explicitly, since a copied request would carry a token that depends on another object's lifetime.

I consider a free function that returns a request with the joined stop already set, but it cannot work on its own: the `EitherStop` would die when the function returns. Folding the caller's stop into `request` has the same problem, and it would also change what the relays and flow runs get when they build a request and send it themselves. A local owning object in each of the three calls is the smallest shape that holds.

The other half is `read_lines`. It is a template over a `Send` callable, it creates the line reader, and it passes a chunk lambda into that callable, which starts the transfer. The function therefore reads inside out: the transfer is buried in an argument, and `reader_stopped` is a local changed through a captured reference. Only two functions use it, and they differ in which HTTP function they call and in that `post_lines` gives its request away and adds a head handler.

`post_lines` shows the cost best. Its lambda moves the request away, so it may run only once, and the stop has to be copied out first because `read_lines` takes it by reference. Three lines of comment exist to defend that arrangement. With a reader object constructed beforehand, its constructor copies `request.stop` in a statement of its own, and the move happens in the next statement.

So I replace the template with `LineReply`. Its constructor sets up the `NdjsonLineReader` with the same limit, the same `RoomWait::AsLongAsTheCall` and the same account from `current_document_memory()`, and gives it the stop as its room deadline. `chunk_handler()` feeds the reader and records a `ReadControl::Stop`. `finish` takes the result of the transfer and returns the outcome or the error. Each streaming function then makes its own HTTP call in plain sight.

I keep the decisions in `finish` exactly as they stand. A `Cancelled` error becomes an outcome only when the reader asked for the stop, and any other error is returned as it is. For example, take a 200 reply whose handler answers Stop on its first line, with an error that is `Cancelled` and has status 200. The present lines give `status` 200 and `stopped_by_reader` true, and the new ones give the same. If the caller's stop causes the cancellation instead, `m_reader_stopped` is false and the error comes back, as it does today.

A reply that ends in the middle of a line is the other example worth following. With status 200 and the body `{"a":1}`, a line feed, then `{"b"`, the handler receives `{"a":1}` and `dropped_partial_line` is true, both before and after. With status 503 and the body `busy`, `refusal_text` is `busy` and `dropped_partial_line` stays false, because the partial line is looked at only for a successful reply.

Lifetimes need a little care in `LineReply`. It refers to the caller's line handler instead of copying it, and its chunk handler captures `this`. Both are safe, because the object is a local of `send_lines` or `post_lines` and the transfer finishes within the same return statement. The class needs no deleted copy operations of its own: its `NdjsonLineReader` member has them deleted, so the compiler already refuses a copy that would leave the handler pointing at the wrong object.

The head handler in `post_lines` stays as it is. It still calls `on_answer` only when that function is set, does not look at the status, and answers Continue. The flow-run code uses this function, so I do not want to touch when the callback fires. The overview comment at the top names `read_lines` and says that the member calls replace the stop, so it has to be reworded along with the code.

For tests, the existing worker client and stand-in worker tests should hold without changes, since signatures and outcomes stay. A useful addition would pin both sides of the joined stop for each of the three calls: requesting the caller's stop during a silent reply yields `Cancelled`, and so does requesting the process-wide one. A streamed case where the handler answers Stop should assert `stopped_by_reader`, and one cancelled from outside should assert an error. The replaced-token race is hard to provoke through the public calls, so I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Builds requests to the worker and sends them, reading replies either whole or line by line. The
  * factory `request` fills in the address, token and process-wide stop; the member calls then add a
- * body and replace the stop with one that also obeys the caller. The streaming calls meet in
- * `read_lines`, which feeds each chunk to a line reader and turns the end of the transfer into an
+ * body and hand the request to `CallerRequest`, which makes it obey the caller's stop too. The streaming
+ * calls meet in `LineReply`, which feeds each chunk to a line reader and turns the end of the transfer into an
  * outcome or an error. The process-wide stop is the only shared state here, and its mutex is held
  * just long enough to copy or replace the token.
  */
@@ -24,6 +24,29 @@
 
 std::mutex g_calls_stop_mutex;
 std::stop_token g_calls_stop;
+
+// A request sent for a caller with a stop of its own. It ends with that stop or with the one it was built with (the
+// process-wide stop), whichever comes first. The joined stop works only while this object lives, so the object must
+// outlive the send.
+class CallerRequest {
+public:
+    CallerRequest(HttpRequest built, std::stop_token caller_stop)
+        : m_request(std::move(built))
+        , m_either(std::move(m_request.stop), std::move(caller_stop))
+    {
+        m_request.stop = m_either.token();
+    }
+
+    CallerRequest(CallerRequest const&) = delete;
+    CallerRequest& operator=(CallerRequest const&) = delete;
+
+    HttpRequest const& request() const { return m_request; }
+
+private:
+    HttpRequest m_request;
+    // Declared after the request, whose stop it is made from.
+    EitherStop m_either;
+};
 
 }
 
@@ -74,13 +97,8 @@
 
 HttpResult<HttpResponse> WorkerClient::get(std::string_view path, std::stop_token stop) const
 {
-    HttpRequest built = request(HttpMethod::Get, path);
-    // Assigning `built.stop` below overwrites the token that `request` put there, so the
-    // process-wide stop has to be combined in again or quitting would no longer end this call.
-    // `either` is a named local so that it lives until the send has returned.
-    EitherStop either(worker_calls_stop(), std::move(stop));
-    built.stop = either.token();
-    return send(built);
+    CallerRequest const call(request(HttpMethod::Get, path), std::move(stop));
+    return send(call.request());
 }
 
 HttpResult<HttpResponse> WorkerClient::post_json(std::string_view path, nlohmann::json const& body,
@@ -88,9 +106,8 @@
 {
     HttpRequest built = request(HttpMethod::Post, path);
     built.set_json_body(body);
-    EitherStop either(worker_calls_stop(), std::move(stop));
-    built.stop = either.token();
-    return send(built);
+    CallerRequest const call(std::move(built), std::move(stop));
+    return send(call.request());
 }
 
 HttpResult<WorkerStreamOutcome> WorkerClient::post_json_lines(std::string_view path, nlohmann::json const& body,
@@ -98,9 +115,8 @@
 {
     HttpRequest built = request(HttpMethod::Post, path);
     built.set_json_body(body);
-    EitherStop either(worker_calls_stop(), std::move(stop));
-    built.stop = either.token();
-    return send_lines(built, on_line);
+    CallerRequest const call(std::move(built), std::move(stop));
+    return send_lines(call.request(), on_line);
 }
 
 HttpResult<HttpResponse> WorkerClient::send(HttpRequest const& request)
@@ -110,31 +126,54 @@
 
 namespace {
 
-// Reads a 2xx reply of `send` (a call given the reply's chunk handler) as newline-delimited JSON.
-template<typename Send>
-HttpResult<WorkerStreamOutcome> read_lines(std::stop_token const& stop, NdjsonLineReader::LineHandler const& on_line,
-    Send const& send)
-{
-    // The lines are read for the caller of this thread, if it holds documents already: it never waits for itself.
-    NdjsonLineReader reader(WORKER_LINE_MAX_BYTES, RoomWait::AsLongAsTheCall, current_document_memory());
+// The reading of one streamed reply, a 2xx body as newline-delimited JSON. The caller makes the transfer itself, with
+// the chunk handler given here, and passes what came of it to `finish`.
+class LineReply {
+public:
+    // `on_line` is referred to, not copied: it must outlive this object.
+    LineReply(std::stop_token stop, NdjsonLineReader::LineHandler const& on_line);
+
+    // The handler refers to this object, which must outlive the transfer.
+    HttpChunkHandler chunk_handler();
+
+    // The outcome or the error of the call, from how its transfer ended.
+    HttpResult<WorkerStreamOutcome> finish(HttpResult<HttpResponse> reply) const;
+
+private:
+    NdjsonLineReader m_reader;
+    NdjsonLineReader::LineHandler const& m_on_line;
+    // A stop asked for by the reader comes back from the transfer as a Cancelled error. This flag
+    // tells it apart from a cancellation that came from elsewhere.
+    bool m_reader_stopped { false };
+};
+
+// The lines are read for the caller of this thread, if it holds documents already: it never waits for itself.
+LineReply::LineReply(std::stop_token stop, NdjsonLineReader::LineHandler const& on_line)
+    : m_reader(WORKER_LINE_MAX_BYTES, RoomWait::AsLongAsTheCall, current_document_memory())
+    , m_on_line(on_line)
+{
     // The reader gets the same stop as the transfer, so a call waiting for room to hold a line can
     // be ended just like one waiting on the network.
-    reader.set_room_deadline(RoomDeadline { .stop = stop });
-    // A stop asked for by the reader comes back from the transfer as a Cancelled error. This flag
-    // tells it apart from a cancellation that came from elsewhere.
-    bool reader_stopped = false;
-    auto reply = send([&](std::string_view chunk) {
-        auto const control = reader.feed(chunk, on_line);
+    m_reader.set_room_deadline(RoomDeadline { .stop = std::move(stop) });
+}
+
+HttpChunkHandler LineReply::chunk_handler()
+{
+    return [this](std::string_view chunk) {
+        auto const control = m_reader.feed(chunk, m_on_line);
         if (control == ReadControl::Stop)
-            reader_stopped = true;
+            m_reader_stopped = true;
         return control;
-    });
-
+    };
+}
+
+HttpResult<WorkerStreamOutcome> LineReply::finish(HttpResult<HttpResponse> reply) const
+{
     if (!reply) {
         // Both conditions are needed: a different error after the reader's stop is still returned
         // as an error, and so is a cancellation the reader did not ask for. The status is 0 if the
         // error carries none.
-        if (reader_stopped && reply.error().kind == HttpErrorKind::Cancelled) {
+        if (m_reader_stopped && reply.error().kind == HttpErrorKind::Cancelled) {
             WorkerStreamOutcome outcome;
             outcome.status = reply.error().status.value_or(0);
             outcome.stopped_by_reader = true;
@@ -145,13 +184,13 @@
 
     WorkerStreamOutcome outcome;
     outcome.status = reply->status;
-    outcome.refused_line = reader.refusal();
+    outcome.refused_line = m_reader.refusal();
     // A partial line is looked for only in a successful reply; for a refusal the body is kept as
     // text and `dropped_partial_line` stays false.
     if (!reply->is_success())
         outcome.refusal_text = lossy_utf8(reply->body);
     else
-        outcome.dropped_partial_line = reader.has_partial_line();
+        outcome.dropped_partial_line = m_reader.has_partial_line();
     return outcome;
 }
 
@@ -160,19 +199,17 @@
 HttpResult<WorkerStreamOutcome> WorkerClient::send_lines(HttpRequest const& request,
     NdjsonLineReader::LineHandler const& on_line)
 {
-    return read_lines(request.stop, on_line,
-        [&](HttpChunkHandler const& on_chunk) { return http_send_streaming(request, on_chunk); });
+    LineReply lines(request.stop, on_line);
+    return lines.finish(http_send_streaming(request, lines.chunk_handler()));
 }
 
 HttpResult<WorkerStreamOutcome> WorkerClient::post_lines(HttpRequest request, NdjsonLineReader::LineHandler const& on_line,
     std::function<void()> const& on_answer)
 {
-    // The stop is copied out first because the request is moved away inside the lambda, while
-    // `read_lines` takes the stop by reference. That move also means the lambda can run only once,
-    // which is how `read_lines` uses it.
-    auto const stop = request.stop;
-    return read_lines(stop, on_line, [&](HttpChunkHandler const& on_chunk) {
-        return http_post_streaming(std::move(request),
+    // The reader takes its copy of the stop here, before the request is moved into the transfer.
+    LineReply lines(request.stop, on_line);
+    return lines.finish(
+        http_post_streaming(std::move(request),
             [&](int, std::vector<HttpHeader> const&) {
                 // `on_answer` is empty by default, and calling an empty std::function throws. The
                 // status is not looked at, so a refusal that reaches this handler triggers the
@@ -181,8 +218,7 @@
                     on_answer();
                 return ReadControl::Continue;
             },
-            on_chunk);
-    });
-}
-
-}
+            lines.chunk_handler()));
+}
+
+}
